The prompt tests check too little of what an installed prompt receives. The test prompt keeps only the text of the last message, so a swapped caption, a wrong button set, or a lost title, folder or filter for a file to open would go unnoticed. The warning and information sounds are not checked. Please make the tests verify the arguments that reach an installed prompt, including the defaults of a plain message. They should also verify that a sound reaches that prompt, that headless sounds write nothing to standard error, and that a prompt which was taken away receives nothing more.

The test for an installed prompt defines a local struct, Answers, which overrides MessageBox and ChooseFileToOpen. Its MessageBox leaves the caption and button parameters unnamed and stores only the text in last. Its ChooseFileToOpen ignores all three arguments and returns a.jpg. The test therefore proves that the installed prompt is reached and that its answer comes back, but it proves little about what the prompt was asked.

This matters because the arguments pass through forwarding code. ShowMessage takes text, caption and buttons, with an empty caption and kPromptOk as defaults, and hands them to MessageBox. Text and caption are both CString, so exchanging them would still compile. With the present question, such an exchange would be caught only because the caption differs from the text and the text is compared. If the caption were lost or kPromptYesNo became another value on the way to the installed prompt, the checks on that prompt would still pass. Beep is a separate free function that forwards a kind to the prompt, and Answers does not override it, so the test has no means of noticing a sound.

I replace Answers with a RecordingPrompt at namespace level, which turns each call into one line of a string called asked. A message line holds the caption in brackets, then the text and the button number. A file line holds the title in brackets, then the folder and the filter, and a sound line holds the kind. I could instead add a separate member for every argument, but that would need many small comparisons and would say nothing about order. One accumulated string checks content, order and the number of calls together, and it needs only std::string and std::to_string. The existing checks on standard error already compare whole strings in the same way.

Take the question Replace? with the caption Export and kPromptYesNo. Under the present struct, last becomes "Replace?" whatever the caption and buttons are. Under the new one, asked gains "message [Export] Replace? 4", because kPromptYesNo is 4. A message that gives only the text Saved produces "message [] Saved 0", which pins the empty default caption and kPromptOk. Both calls must still return kAnswerYes, so the check that the answer is passed through stays.

For the file question I pass the folder /tmp and a JPEG filter instead of two empty strings, since empty values cannot show whether folder and filter arrive in their proper places. The recorded line is "open [Open] /tmp JPEG|*.jpg|", and the a.jpg answer is still compared. A kBeepExclamation sound is recorded as "beep 48", the decimal form of 0x30. I leave ChooseFileToSave without an override on purpose: the check that follows relies on a prompt that does not answer that question, and expects an empty path and nothing on standard error.

The headless side needs a check for sounds as well. The interface promises that Beep is silent unless the user interface provides a sound, so after the file questions I capture standard error around both kinds and expect an empty string. This checks only the written output. A unit test cannot tell whether a speaker makes a noise, so I do not claim that it does.

The last case is removal. Today the end of the installed-prompt test shows that, after SetPrompt(nullptr), Replace? gets kAnswerNo and is written to standard error. It does not show whether the old prompt was also called. I clear asked once the full record has been compared, and at the end I send one more sound and expect asked to be empty. Because the headless message comes before that check, an implementation that still notified the old prompt of either the message or the sound would leave a line there and fail. Clearing first also keeps the long expected record from being repeated.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// Answers yes to every message and a.jpg to every file to open, and keeps
+// each of these questions and each sound as a line with all its arguments.
+struct RecordingPrompt : IPrompt {
+    int MessageBox(const CString& text, const CString& caption, int buttons) override
+    {
+        asked += "message [" + caption.ToUtf8() + "] " + text.ToUtf8() + " " + std::to_string(buttons) + "\n";
+        return kAnswerYes;
+    }
+    CString ChooseFileToOpen(const CString& title, const CString& folder, const CString& filter) override
+    {
+        asked += "open [" + title.ToUtf8() + "] " + folder.ToUtf8() + " " + filter.ToUtf8() + "\n";
+        return CString("a.jpg");
+    }
+    void Beep(int kind) override { asked += "beep " + std::to_string(kind) + "\n"; }
+    std::string asked;
+};
 
 TEST(Prompt, HeadlessQuestionsGetTheDefaultAnswerAndTheirTextOnStandardError)
 {
@@ -32,23 +49,25 @@
     EXPECT_TRUE(Prompt().ChooseFileToOpen(CString("Open"), CString(), CString("All Files (*.*)|*.*||")).IsEmpty());
     EXPECT_TRUE(Prompt().ChooseFileToSave(CString("Save image"), CString("/tmp"), CString("JPEG|*.jpg|")).IsEmpty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Open: no file chosen\nSave image: no file chosen\n");
+
+    // A sound is no question: nothing is written for it.
+    testing::internal::CaptureStderr();
+    Beep(kBeepExclamation);
+    Beep(kBeepAsterisk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Prompt, AnInstalledPromptAnswersEveryQuestionUntilItIsTakenAway)
 {
-    struct Answers : IPrompt {
-        int MessageBox(const CString& text, const CString&, int) override
-        {
-            last = text.ToUtf8();
-            return kAnswerYes;
-        }
-        CString ChooseFileToOpen(const CString&, const CString&, const CString&) override { return CString("a.jpg"); }
-        std::string last;
-    } answers;
+    RecordingPrompt answers;
     SetPrompt(&answers);
-    EXPECT_EQ(ShowMessage(CString("Replace?"), CString(), kPromptYesNo), kAnswerYes);
-    EXPECT_EQ(answers.last, "Replace?");
-    EXPECT_EQ(Prompt().ChooseFileToOpen(CString("Open"), CString(), CString()).ToUtf8(), "a.jpg");
+    EXPECT_EQ(ShowMessage(CString("Replace?"), CString("Export"), kPromptYesNo), kAnswerYes);
+    EXPECT_EQ(ShowMessage(CString("Saved")), kAnswerYes);
+    EXPECT_EQ(Prompt().ChooseFileToOpen(CString("Open"), CString("/tmp"), CString("JPEG|*.jpg|")).ToUtf8(), "a.jpg");
+    Beep(kBeepExclamation);
+    EXPECT_EQ(answers.asked, "message [Export] Replace? 4\nmessage [] Saved 0\n"
+                             "open [Open] /tmp JPEG|*.jpg|\nbeep 48\n");
+    answers.asked.clear();
     // A question the prompt does not answer itself is cancelled, silently.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Prompt().ChooseFileToSave(CString("Save image"), CString(), CString()).IsEmpty());
@@ -57,6 +76,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessage(CString("Replace?"), CString(), kPromptYesNo), kAnswerNo);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Replace?\n");
+    // The prompt that was taken away hears of neither questions nor sounds.
+    Beep(kBeepExclamation);
+    EXPECT_EQ(answers.asked, "");
 }
 
 } // namespace
